The fault table makes the host's calls fail while our hosts' row suite is being served. When that suite is missing, the effect iterates pixel by pixel, and the rows that withhold the suite expect a clean render. A failing iterate or sampler is therefore untested on the path a host without the row suite takes. Cover it at each depth: iterate failing, the depth's own suite coming back null, another depth's suite coming back null, and the sampler failing at its first, middle and last call. Cover too-short input rows there as well. Existing rows keep their names and expectations.

The rows of the fault table describe a render by depth, quality and scene, and each carries one fault and the result it must produce. Nothing in `Row` says how the effect iterates over the output. That matters because the effect has two ways to do it: `RowIterate.h` offers whole rows through `kSkarvelHostRowSuite`, and says that where the suite is absent the effect goes pixel by pixel to the same bytes. The compositing host has no such suite, so the pixel path is the one it uses.

The stand-in host serves the row suite unless told otherwise, so a sampler row today probably reaches the sampler through the row suite's `sample8_many` and its siblings. The error then travels back through a row function. On the pixel path the same failure starts in a per-pixel sampler call and comes back through the depth's own `iterate`. These are probably separate code in the effect, so a lost error code on one says little about the other.

I want the iteration to be part of what a row sets up, beside its scene, and not part of its fault. A sampler fault is placed by counting: the row takes `clean.samples` from a clean render and fails the call at the position it computes. That number is only meaningful if the clean render took the same path. I have no guarantee that both paths call the sampler equally often, so I should not assume it.

This rules out the shortest solution, which is to set `withheldSuite` inside the fault lambda next to `failSampleAtCall`. The clean render would still go by rows, and its count would be applied to a pixel-by-pixel render. If the pixel path made fewer calls, the "last" call would never come and the row would see `PF_Err_NONE` instead of `sampleError`. If it made more, "last" would quietly mean some earlier call.

So `Row` gets an `iteration` member, and `SetUpScene` applies it. The clean render is set up with the same function, so both hosts withhold the suite or neither does. The member comes last and defaults to `Iteration::kRows`, which lets the existing brace initializers stand as they are and keeps their meaning. The mechanism is the host's existing `withheldSuite` fault, so the host needs nothing new.

There is one restriction. `Faults` holds a single `withheldSuite`, so a pixel-by-pixel row whose fault assigned that member would bring the row suite back and test the wrong path. For that reason the new suite rows use `nullSuite`, which is a separate member and can be set together with `withheldSuite`. I state the rule in the comment on the enum, because that is where someone adding a row will choose the value.

Take the 8-bit high-quality render as an example, and suppose its clean render makes 1000 sampler calls. The middle row fails call (1000 + 1) / 2, which is 500, and the last row fails call 1000. Today these positions are tried once, with the row suite served. With the change they are tried a second time with `withheldSuite` naming the row suite, and the 1000 is replaced by whatever the pixel-by-pixel clean render counts. The expected result is `sampleError` both times, and the output outside the extent must be untouched.

The failing `iterate` is simpler. With the row suite withheld and `failIterate` set, the host's `iterate` answers `iterateError`, and the render must return that code with every output byte unchanged. A null suite for the depth itself must give `PF_Err_BAD_CALLBACK_PARAM`, also with nothing written. It is worth pinning here because, without the row suite, the depth's own suite is the one that has to do the iterating.

The other depth's suite is the opposite case. An 8-bit render has no use for the 16-bit iterate suite, so receiving it as null must change nothing, and the output must equal the clean render's bytes. That row guards against a fallback that picks the wrong table for the output's depth. Its clean bytes also come from a pixel-by-pixel render, so a failure points at the suite and not at a difference between the two paths.

Using the same set-up for the clean render has a side effect on the host's resources. Suite faults are served by a basic suite table of the host's own, and `WatchSuites` reports false when every such table is taken. A clean host that withholds the row suite therefore needs a table too, and today `RenderClean` runs while the watched host already exists. I do not know how many tables there are, so I would rather not need two at once.

Moving the clean render ahead of the watched host settles this, since the clean host is gone by the time the watched one is built. Parameter-setup rows have no use for a clean render, so for them the value is an empty `Clean{}`. The check that an opening makes more than two sampler calls stays in the render branch, and it now applies to the pixel-by-pixel count as well, which keeps first, middle and last distinct there.

The test for input rows that are too short has the same gap. It renders an 8-bit input into a 16-bit output, and a 16-bit input into a float output, with the row suite served both times. A 16-pixel row of an 8-bit world holds 64 bytes of pixels while a 16-bit output row needs 128, so walking past the end is a real possibility in whichever function does the iterating. Running both pairs under each iteration expects `PF_Err_BAD_CALLBACK_PARAM` and an unchanged output in all four cases. The host's refusal is probably shared between its iterate functions, and this would show if it were not.

The trace names need to tell the two paths apart without renaming what exists. A small helper returns an empty string for rows and " pixel by pixel" otherwise, so "8-bit high: sampler fails at its last call" keeps its text and its counterpart reads "8-bit high pixel by pixel: sampler fails at its last call". The same helper labels the short-row cases.

I leave the check-out, copy and null-basic-suite rows on the default path. The copy rows use scenes that do not iterate over the opening, and a failed check-out or a null basic suite should end the render before the choice of iteration matters, so repeating them would add time and little information. Each depth gains three rows for `iterate` and the suites and six for the sampler, which makes 27 more renders of a 48 by 24 world, each with its clean counterpart. The closing checks on suites and check-outs apply to them as to the others.

@@ -24,6 +24,11 @@
 // Which branch of frame setup the render takes when nothing fails.
 enum class Scene { kOpening, kSliderZero, kCoincidingPoints };
 
+// How the effect goes over the output: by whole rows through our hosts' row suite, or pixel by pixel through the
+// depth's own iterate suite, as in a host that has no row suite. It belongs to a row's set-up, so the clean render
+// iterates the same way; the fault of a kPixels row must leave Faults::withheldSuite alone.
+enum class Iteration { kRows, kPixels };
+
 // What the output world may show after the command, compared byte for byte with its state before the call.
 enum class Output {
   kUnchanged,          // every byte, padding and the whole world outside the extent included
@@ -47,6 +52,7 @@
   std::function<void(Faults&, const Clean&)> fault;
   std::function<PF_Err(const Faults&)> result;
   Output output;
+  Iteration iteration = Iteration::kRows;
 };
 
 constexpr A_long kWidth = 48;
@@ -55,7 +61,18 @@
 constexpr PF_LRect kExtent{4, 2, 44, 21};
 constexpr int kThreads = 3;
 
+// Without the row suite the effect is left to iterate pixel by pixel.
+void SetIteration(Host& host, Iteration iteration) {
+  if (iteration == Iteration::kPixels) {
+    host.faults.withheldSuite = kSkarvelHostRowSuite;
+  }
+}
+
+// What a trace adds for the iteration; nothing for the usual one.
+std::string PathName(Iteration iteration) { return iteration == Iteration::kPixels ? " pixel by pixel" : ""; }
+
 void SetUpScene(Host& host, const Row& row) {
+  SetIteration(host, row.iteration);
   host.SetThreads(kThreads);
   host.SetQuality(row.high);
   switch (row.scene) {
@@ -177,6 +194,17 @@
                     Output::kAsWithoutTheFault});
     rows.push_back({depth + ": null basic suite", Command::kRender, pixelDepth, true, Scene::kOpening,
                     [](Faults& f, const Clean&) { f.nullBasicSuite = true; }, BadCallbackParam, Output::kUnchanged});
+    // A host without the row suite: the same failures, met under the depth's own iterate.
+    const std::string pixels = depth + PathName(Iteration::kPixels);
+    rows.push_back({pixels + ": iterate fails", Command::kRender, pixelDepth, true, Scene::kOpening,
+                    [](Faults& f, const Clean&) { f.failIterate = true; },
+                    [](const Faults& f) { return f.iterateError; }, Output::kUnchanged, Iteration::kPixels});
+    rows.push_back({pixels + ": its iterate suite acquired as null", Command::kRender, pixelDepth, true,
+                    Scene::kOpening, [own](Faults& f, const Clean&) { f.nullSuite = own; }, BadCallbackParam,
+                    Output::kUnchanged, Iteration::kPixels});
+    rows.push_back({pixels + ": the other depth's suite acquired as null, which it does not use", Command::kRender,
+                    pixelDepth, true, Scene::kOpening, [other](Faults& f, const Clean&) { f.nullSuite = other; },
+                    NoError, Output::kAsWithoutTheFault, Iteration::kPixels});
     for (bool high : {false, true}) {
       struct Call {
         const char* name;
@@ -186,11 +214,14 @@
                             {"middle", [](int64_t n) { return (n + 1) / 2; }},
                             {"last", [](int64_t n) { return n; }}};
       for (const Call& call : calls) {
-        auto of = call.of;
-        rows.push_back({depth + (high ? " high" : " draft") + ": sampler fails at its " + call.name + " call",
-                        Command::kRender, pixelDepth, high, Scene::kOpening,
-                        [of](Faults& f, const Clean& clean) { f.failSampleAtCall = of(clean.samples); },
-                        [](const Faults& f) { return f.sampleError; }, Output::kUnchangedOutside});
+        for (const Iteration iteration : {Iteration::kRows, Iteration::kPixels}) {
+          auto of = call.of;
+          rows.push_back({depth + (high ? " high" : " draft") + PathName(iteration) + ": sampler fails at its " +
+                              call.name + " call",
+                          Command::kRender, pixelDepth, high, Scene::kOpening,
+                          [of](Faults& f, const Clean& clean) { f.failSampleAtCall = of(clean.samples); },
+                          [](const Faults& f) { return f.sampleError; }, Output::kUnchangedOutside, iteration});
+        }
       }
     }
   }
@@ -205,6 +236,8 @@
   const std::vector<Row> rows = FaultTable();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Done before the watched host exists: either host may take one of the limited basic suite tables.
+    const Clean clean = row.command == Command::kRender ? RenderClean(row) : Clean{};
     Host host(skarveltest::LoadedModule());
     ASSERT_TRUE(host.WatchSuites());
     SetUpScene(host, row);
@@ -218,7 +251,6 @@
       EXPECT_EQ(host.counters.addParams, host.faults.refuseAddParamAt - 1);
       EXPECT_EQ(host.outData().num_params, 77);
     } else {
-      const Clean clean = RenderClean(row);
       if (row.scene == Scene::kOpening) {
         ASSERT_GT(clean.samples, 2) << "first, middle and last must be three different calls";
       }
@@ -263,18 +295,21 @@
   };
   for (const DepthPair pair :
        {DepthPair{PixelDepth::k8, PixelDepth::k16}, DepthPair{PixelDepth::k16, PixelDepth::kFloat}}) {
-    SCOPED_TRACE(Depth(pair.input) + " input, " + Depth(pair.output) + " output");
-    Host host(skarveltest::LoadedModule());
-    ASSERT_TRUE(host.WatchSuites());
-    host.SetSlider(PARAM_AMOUNT, 100);
-    World input(16, 8, pair.input);
-    effecthost::FillPositionRamp(input);
-    World output(16, 8, pair.output);
-    const World::Bytes before = output.bytes();
-    EXPECT_EQ(host.Render(input, output), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(output.bytes(), before);
-    EXPECT_EQ(host.counters.suitesAcquired, host.counters.suitesReleased);
-    EXPECT_EQ(host.counters.checkouts, host.counters.checkins);
+    for (const Iteration iteration : {Iteration::kRows, Iteration::kPixels}) {
+      SCOPED_TRACE(Depth(pair.input) + " input, " + Depth(pair.output) + " output" + PathName(iteration));
+      Host host(skarveltest::LoadedModule());
+      ASSERT_TRUE(host.WatchSuites());
+      SetIteration(host, iteration);
+      host.SetSlider(PARAM_AMOUNT, 100);
+      World input(16, 8, pair.input);
+      effecthost::FillPositionRamp(input);
+      World output(16, 8, pair.output);
+      const World::Bytes before = output.bytes();
+      EXPECT_EQ(host.Render(input, output), PF_Err_BAD_CALLBACK_PARAM);
+      EXPECT_EQ(output.bytes(), before);
+      EXPECT_EQ(host.counters.suitesAcquired, host.counters.suitesReleased);
+      EXPECT_EQ(host.counters.checkouts, host.counters.checkins);
+    }
   }
 }
 
